The test for "go" passes even when the engine prints a third move, a malformed extra move line, or a greeting that is slightly off. It should accept exactly one move per expected turn after the exact greeting, so that an engine playing out of turn is caught.

GoPlaysAndLeavesForceMode sends "go" once and then the move g8f6, so the engine owes two moves: one for "go" and one in answer to g8f6. The twoMoves expression is meant to say this, but it only demands at least two moves. Its filler group, (?:[^\n]*\n)*, matches any complete line, and a move line is a complete line too. A surplus move therefore disappears into the filler before, between or after the two required ones.

Take the greeting followed by "move e2e4", "move d2d4" and "move b1c3", each on its own line. The present regex_match returns true, because the first filler, being greedy, absorbs the first move. It also returns true if the third line is "move e7e8x". The greeting has a smaller problem of the same sort: kGreeting is pasted into the pattern, where the dot of "v1.0" matches any character, so "v1x0" passes as well.

Forbidding move lines inside the filler with a lookahead would fix the count, but the expression would become harder to read, and the greeting would still need escaping. I prefer to compare the greeting as plain text and then go through the remaining lines one at a time. Each line that begins with "move " has to match the coordinate pattern in full, and the number of such lines has to be 2. With the three-move output above, the count is 3 and the test fails; with "move e7e8x" as the third line, the pattern check fails too. Other output lines remain free, since their content probably depends on how the search reports its thinking.

Two details need care. The old pattern also required the output to end in a newline, which getline would hide, so I check the last character explicitly. The greeting comparison has to be fatal, because the later substr and back calls rely on the output being at least that long. Reading by line needs the sstream header. The input and the check for empty standard error stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/engine_process.h"
@@ -56,9 +57,18 @@
   // A budget of 0 ends each think at its first clock reading.
   const EngineRun result = run("time 0\nforce\ngo\ntime 0\ng8f6\n");
   EXPECT_EQ(result.err, "");
-  const std::regex twoMoves(kGreeting + "(?:[^\\n]*\\n)*move [a-h][1-8][a-h][1-8]\\n"
-                            "(?:[^\\n]*\\n)*move [a-h][1-8][a-h][1-8]\\n(?:[^\\n]*\\n)*");
-  EXPECT_TRUE(std::regex_match(result.out, twoMoves)) << result.out;
+  ASSERT_EQ(result.out.substr(0, kGreeting.size()), kGreeting);
+  EXPECT_EQ(result.out.back(), '\n') << result.out;
+  // One move for "go", one in answer to g8f6 and no third; other lines are free.
+  const std::regex moveLine("move [a-h][1-8][a-h][1-8]");
+  std::istringstream lines(result.out.substr(kGreeting.size()));
+  int moves = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 5, "move ") != 0) continue;
+    EXPECT_TRUE(std::regex_match(line, moveLine)) << line;
+    ++moves;
+  }
+  EXPECT_EQ(moves, 2) << result.out;
 }
 
 TEST_F(Transcript, OnlyTheFirstInstanceWritesTheLearningFileAndIgnoresInterrupts) {
